When the session's file is broken and its modification time is later than the change being saved, the write is given up as if another window had saved something newer. The file holds no change at all, so the session is lost. A broken file should be moved aside and the session written, whatever its time. A readable file or one of a later version must still win when it is newer.

WriteSessionFile compares times before it knows what the file is. It takes held from SessionChangeTime(path), and if held is greater than changedAt and not ahead of Now(), it returns swNewer at once. ReadSettingFile is called only after that, so the branch that sets Fault and calls MoveAside is never reached for a broken file with a recent modification time. The outcome swNewer is documented as meaning that the file holds a later change, and a damaged file holds none. A caller that receives it has every reason to believe that the session is safe in the file, when neither its own change nor any other is there.

Suppose changedAt is at 100 s, the file's modification time is 105 s, the clock says 110 s and the file contains only an opening brace. Today 105 is greater than 100 and not beyond 110, so the result is swNewer and the brace stays in place. With the new order, the read fails and the text declares no later version, so the file goes through MoveAside and the write carries on with changedAt at 100 s. If the rest succeeds, the outcome is swWritten, with MovedTo and Fault filled. With the same times and a valid setting in the file, the result is swNewer before and after.

The cure is to read first and let the time count only when the file holds something that can be newer. Simply moving the time check into the readable branch would be shorter, but it would go too far. A file declaring version 2 also fails to read here, yet it is probably the session of a more recent program running beside this one, and its later time means what it says. Such a file with a time of 105 s gives swNewer today and should keep doing so. I therefore need to tell a later version from a broken file before deciding. MoveAside already makes that distinction, by turning any SettingFileVersion of 1 or less into 0, so I put that rule in a small helper used by both places. In the swNewer case I leave result.LaterVersion at 0, because that field describes a file that was moved aside.

The other cases keep their course. A time ahead of the clock still does not count as a later change. A broken file that is older than the change is still moved aside, and the backup is still made only from a file that could be read. The lock is taken before all of this, so reading earlier opens no gap between cooperating writers; the one cost is a read of the file in the case that used to return straight after the time check. A file that is newer but cannot be opened at all now counts as broken too. That matches what already happens to an older one, and it is renamed, not destroyed.

A test should write broken text, give the file a time between changedAt and the present, and expect swWritten, a non-empty MovedTo holding the old bytes, and the session at the path. A second case with the same times and a version 2 text should expect swNewer, an empty MovedTo and unchanged bytes. A third, with a valid newer session, guards the ordinary contest between two windows.

@@ -66,10 +66,16 @@
     return ::unlink(from.c_str()) == 0;
 }
 
+// The later version the text of an unreadable file declares; 0 when the file
+// is broken or no setting at all.
+long long LaterVersionOf(const std::string& text) {
+    const long long version = SettingFileVersion(text);
+    return version > 1 ? version : 0;
+}
+
 // Moves the unreadable file at `path` aside; fills `result` with where.
 bool MoveAside(const std::string& path, const std::string& text, TSessionWrite& result) {
-    result.LaterVersion = SettingFileVersion(text);
-    if (result.LaterVersion <= 1) result.LaterVersion = 0;
+    result.LaterVersion = LaterVersionOf(text);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string aside = AsidePath(path, result.LaterVersion, attempt);
         if (RenameNoReplace(path, aside)) {
@@ -113,14 +119,18 @@
     if (::lstat(path.c_str(), &st) == 0) {
         // A time ahead of the clock is no later change of another window's.
         const int64_t held = SessionChangeTime(path);
-        if (held > changedAt && held <= Now()) {
+        const bool later = held > changedAt && held <= Now();
+        TSettingFile kept;
+        std::string text;
+        std::string fault;
+        const bool readable = ReadSettingFile(path, kept, fault, &text);
+        // A broken file holds no change, whatever its time, and does not stop
+        // the write; a file of a later version does hold one.
+        if (later && (readable || LaterVersionOf(text) > 0)) {
             result.Outcome = TSessionWrite::swNewer;
             return result;
         }
-        TSettingFile kept;
-        std::string text;
-        std::string fault;
-        if (!ReadSettingFile(path, kept, fault, &text)) {
+        if (!readable) {
             result.Fault = fault;
             if (!MoveAside(path, text, result)) return result;
         } else if (keepBackup && !WriteFileSafely(BackupPath(path), text, result.Error)) {
